The scenario that checks the Welcome Menu after Insert Data works on the job that the menu itself opened. A job given on the command line reaches the main window without the menu, and there nothing checks that inserting data leaves the menu closed. We want that route covered as well: the menu stays closed after the import, the ribbon button brings it back, and the saved job reopens as made. In both Insert Data scenarios, the wait should also require that Finish was clicked in the import wizard, because today it is satisfied once the wizard appears.

The Insert Data scenario first checks that no Welcome Menu lies over "the job it opened", so the job under test came from the menu. It then answers the file dialog with BusinessCards.csv, clicks through the import wizard, lets kTwoDeferredTicks pass and expects WelcomeMenu() to be nullptr. That is one route into the program. A user can also name the job on the command line, in which case the menu has neither been shown nor closed before the import starts. The frame's deferred work shows the menu, and it probably decides from the state left by start-up and by the last command, so the import deserves a check on this second route too.

The obstacle is that the wizard handling sits inside the test body as a lambda of about a dozen lines. A second scenario would have to repeat the loop over Next, the button names and the click on Finish. I move this into a function in the anonymous namespace, AnswerImportWizard, which takes the data file and a flag. Both scenarios then answer the wizard in the same way, and a change to the wizard's pages needs attention in one place.

I considered a fixture derived from CommandScenarioTest, which could also press the ribbon button and do the waiting. The tests that used it would then belong to a different suite, and existing test names would change for anyone who filters by them. A free function avoids that. It cannot call protected members such as PressRibbon or UserFolder, so the test bodies keep those calls and pass the path in. The cost is a few similar lines in the two scenarios, and these lines are also the steps a reader wants to see.

The flag needs a closer look while I move the code. Today wizard becomes true in the first statement of the step, before any page is turned, so the ASSERT_TRUE after PressRibbon only says that a sheet appeared. Take a wizard with three pages whose last page offers no usable Next. Under the present lines the flag is already true on page one, before the two clicks on Next and the click on Finish. Under the new lines it is false through both clicks on Next and turns true only after ClickOn for ID_WIZFINISH has returned. In a normal run the step goes through in one piece, so the outcome is the same, but the assertion now states what the scenario depends on.

Setting the flag last raises two lifetime questions. The click on Finish may close the sheet and perhaps destroy it, so the statement after the click must not touch the sheet, and it only writes the bool. The step also runs after AnswerImportWizard has returned, so it must not refer to anything local to that function. It captures finished, a reference to the caller's variable, and that variable lives until the test body ends. The path is used only in the direct call to AnswerFileDialog, which received a temporary path before as well.

The loop keeps its limits. It clicks Next at most 8 times and stops early when the button is absent, hidden or disabled. Finish is clicked after the loop in either case, exactly as now. I keep the first Settle() before the loop and the one after each click on Next, because the sheet needs its events processed before the state of its buttons means anything.

The new scenario starts the program with ExampleJob(), waits until ViewWidget() exists and lets the deferred work run before it inserts the data. Afterwards it waits kTwoDeferredTicks again, expects no menu and requires that a document is still open. It then presses ID_SHOW_STARTUP_MENU and expects the menu. This last step matters because a menu that could no longer appear at all would satisfy the check for nullptr just as well.

For the ending I use ExpectSavedDocumentReopensAsMade and not CloseProgram. The import edits the job, and the fixture means that check for scenarios that edit. CloseProgram answers "No" to every question, whereas the MessageBoxAnswers object in the test answers Yes by default, so a question about unsaved changes could have two answerers. The saved-document check takes longer because it creates several PDFs, but the fixture's 40 records are chosen to keep each of them quick. It also pins down that the imported data survives saving on the command-line route.

@@ -21,18 +21,13 @@
 // Long enough for the frame's deferred work to run twice.
 constexpr int kTwoDeferredTicks = 3500;
 
-TEST_F(CommandScenarioTest, TheWelcomeMenuStaysClosedOverAJobAfterInsertData)
+// Answers Insert Data's file dialog with `dataFile` and takes the import
+// wizard page by page to its end. `finished` turns true once Finish was
+// clicked; it has to live until then.
+void AnswerImportWizard(const std::filesystem::path& dataFile, bool& finished)
 {
-    guitest::MessageBoxAnswers boxes;
-    ASSERT_TRUE(StartWithExampleJob());
-    guitest::Settle(kTwoDeferredTicks);
-    EXPECT_EQ(WelcomeMenu(), nullptr) << "over the job it opened";
-
-    // Data ▸ Insert Data with the job's own data file, through the import wizard.
-    guitest::AnswerFileDialog(UserFolder() / "Data" / "BusinessCards.csv");
-    bool wizard = false;
-    guitest::WhenShown("sheet", [&](QWidget& w) {
-        wizard = true;
+    guitest::AnswerFileDialog(dataFile);
+    guitest::WhenShown("sheet", [&finished](QWidget& w) {
         auto& sheet = static_cast<gui::SheetWidget&>(w);
         guitest::Settle();
         for (int page = 0; page < 8; ++page) {
@@ -43,9 +38,22 @@
             guitest::Settle();
         }
         guitest::ClickOn(sheet, QStringLiteral("sheet-button-%1").arg(ID_WIZFINISH));
+        finished = true;  // the sheet may be gone by now
     });
+}
+
+TEST_F(CommandScenarioTest, TheWelcomeMenuStaysClosedOverAJobAfterInsertData)
+{
+    guitest::MessageBoxAnswers boxes;
+    ASSERT_TRUE(StartWithExampleJob());
+    guitest::Settle(kTwoDeferredTicks);
+    EXPECT_EQ(WelcomeMenu(), nullptr) << "over the job it opened";
+
+    // Data ▸ Insert Data with the job's own data file, through the import wizard.
+    bool finished = false;
+    AnswerImportWizard(UserFolder() / "Data" / "BusinessCards.csv", finished);
     ASSERT_TRUE(PressRibbon(ID_IMPORT_DATA));
-    ASSERT_TRUE(guitest::SettleUntil([&] { return wizard; }));
+    ASSERT_TRUE(guitest::SettleUntil([&] { return finished; }));
     guitest::Settle(kTwoDeferredTicks);
     EXPECT_EQ(WelcomeMenu(), nullptr) << "after Insert Data";
     ASSERT_NE(Document(), nullptr);
@@ -70,4 +78,25 @@
     CloseProgram();
 }
 
+TEST_F(CommandScenarioTest, TheWelcomeMenuStaysClosedAfterInsertDataOverAJobGivenOnTheCommandLine)
+{
+    guitest::MessageBoxAnswers boxes;
+    ASSERT_TRUE(StartProgram({ExampleJob()}));
+    ASSERT_TRUE(guitest::SettleUntil([&] { return ViewWidget() != nullptr; }));
+    guitest::Settle(kTwoDeferredTicks);
+
+    bool finished = false;
+    AnswerImportWizard(UserFolder() / "Data" / "BusinessCards.csv", finished);
+    ASSERT_TRUE(PressRibbon(ID_IMPORT_DATA));
+    ASSERT_TRUE(guitest::SettleUntil([&] { return finished; }));
+    guitest::Settle(kTwoDeferredTicks);
+    EXPECT_EQ(WelcomeMenu(), nullptr) << "after Insert Data";
+    ASSERT_NE(Document(), nullptr);
+
+    // The menu is closed, not lost: its ribbon button still shows it.
+    ASSERT_TRUE(PressRibbon(ID_SHOW_STARTUP_MENU));
+    EXPECT_TRUE(WaitForWelcomeMenu());
+    ExpectSavedDocumentReopensAsMade();
+}
+
 }  // namespace
